The checker's tests put unusual characters only in file names, and pass the macro by its full path. A build tool may also keep macros in a folder whose name the ANSI code page cannot spell, or start the checker in the macro's folder and pass just the file name. Neither use is tested, so a regression there would go unnoticed. Please cover both: a broken macro, a clean one and a missing file should each give the expected exit code and output. Existing checks must stay as they are.

The checker is a command-line program that a build tool calls, and its tests care about names the ANSI code page cannot hold. A path has two parts that can contain such characters, the file name and the folders above it, and a path can be written in full or relative to the current directory. The tests cover the file name of a full path, which leaves the folder part and the relative form unchecked.

The relative form cannot be tested properly with RunTtlCheck as it stands. It takes the arguments and a string for the output, and it passes nullptr as the current directory to CreateProcessW. The child therefore inherits whatever directory the test process is running in. A test could only use a relative name by putting files in that directory, or by changing the directory of the whole test process.

I prefer to let RunTtlCheck say where the child starts. CreateProcessW already has a parameter for exactly this, and it affects the child alone. Calling SetCurrentDirectoryW in the test would also work, but the setting would belong to the whole test process, so it would have to be restored afterwards, even when a check fails. It could also disturb other tests that run in the same process.

The new parameter, start_folder, comes last and defaults to an empty string. An empty string becomes nullptr in the call, because an empty directory name is not the same request as no directory at all. A call with two arguments therefore passes the same values to CreateProcessW as before, and the existing checks need no change. The parameter is a std::wstring because the folder names under test have to reach CreateProcessW without passing through the ANSI code page.

The tests also need a folder with such a name. TTempDir gives a fresh directory, but its constructor takes a narrow string, and its path is converted with CP_ACP in these tests, so I do not want to put the difficult characters there. A small helper, MakeWideNamedFolder, calls CreateDirectoryW on a path below the temporary directory instead. It uses ASSERT_TRUE, so a failure to create the folder is reported where it happens, although the assertion returns only from the helper and not from the test. TTempDir removes everything inside it when it is destroyed, so the subfolder should need no cleanup of its own.

The first new test puts the characters in the folder only. The folder has a Greek word, a space and two Japanese characters in its name, while the files are plainly called main.ttl and library.ttl. If this test fails while the checks on unusual file names pass, the folder is the likely cause. The space also confirms that the quoted argument reaches the checker as one path.

In that test main.ttl includes library.ttl and then opens an if that it never closes. The expected exit code is 1, and the output must be exactly the full path in UTF-8 followed by "(2,1): error TTL010: 'if' without its 'endif'" and a line end. The include matters because the checker probably builds the library's path from the macro's folder, which is another place where a folder name could be damaged. Comparing the whole output means that any extra message, such as one about the include, would fail the test.

The second new test starts the checker in a Greek-named folder and passes bare file names. Take the clean file 日本.ttl, which holds only x = 1. If RunTtlCheck gives CreateProcessW a nullptr directory, the checker looks for that name in the test process's own directory, where it should not exist, so the run cannot reach the file the test has written. With start_folder set to the Greek-named folder, the same argument finds the file, and the test expects exit code 0 and empty output.

The broken macro in the second test has no include. It holds x = 1 on its first line and the open if on its second, so the report should again be at (2,1), with exit code 1. I leave the include out because how the checker resolves an include when the macro's path has no folder part is a separate question, and I would rather not make this test depend on my guess about it.

One detail of the relative form is not settled by what I know: the checker may print the name as it was typed, or it may expand it to a full path first. Both are reasonable for a build tool. The test therefore searches the output for the file name followed directly by the position and message, which is true in either case. This still pins down the UTF-8 spelling of the name, the position and the text.

The second test also needs a check that the starting folder is really what makes the file reachable. It runs the checker on the same clean name once more, but starts it in the outer temporary directory, where no such file exists. That must give exit code 2 and a message containing "Cannot open file". If start_folder were ignored, the earlier run on the clean file would fail, and this last run shows that the name is not being found in some other way. The first test has a missing file too, in a folder that does exist, and expects the same code and message.

Two comments need updating along with this. The one at the top of the file speaks only of files with unusual names, and should mention folders and the two ways of giving a path. The one above RunTtlCheck should explain what start_folder does and what an empty value means. The checker itself should need no change, since these tests describe behaviour that its existing checks already imply.

@@ -1,5 +1,6 @@
 // The command-line checker as it ships beside Quillon.exe, on files whose
-// names the ANSI code page cannot spell.
+// names the ANSI code page cannot spell, and in folders it cannot spell
+// either, given by full path or from the folder the checker starts in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,12 @@
   return text;
 }
 
+// Makes one folder below an existing one, through the wide API for the same reason as the files
+// below. The folder goes away with the TTempDir that holds it.
+void MakeWideNamedFolder(const std::wstring& path) {
+  ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
+}
+
 // Uses the wide API so the name keeps characters the ANSI code page cannot hold. CREATE_ALWAYS
 // truncates any existing file. ASSERT_NE in a void function returns early, so a failed create
 // writes nothing.
@@ -47,8 +54,11 @@
 }
 
 // Runs the checker with a command line; returns its exit code and what it
-// wrote to its output (through a pipe, as a build tool reads it).
-DWORD RunTtlCheck(const std::wstring& arguments, std::string& output) {
+// wrote to its output (through a pipe, as a build tool reads it). The checker
+// starts in start_folder, so relative names are looked up there; when that is
+// empty it starts in the test's own current directory.
+DWORD RunTtlCheck(const std::wstring& arguments, std::string& output,
+                  const std::wstring& start_folder = L"") {
   // The checker's path comes with forward slashes; it gets the Z: prefix and backslashes before
   // being quoted into the command line.
   std::string exe = std::string("Z:") + QUILLON_TTLCHECK;
@@ -70,7 +80,9 @@
   std::wstring command = L"\"" + WideOf(exe, CP_ACP) + L"\" " + arguments;
   PROCESS_INFORMATION process{};
   const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
-                                      CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+                                      CREATE_NO_WINDOW, nullptr,
+                                      start_folder.empty() ? nullptr : start_folder.c_str(),
+                                      &startup, &process);
   // The parent's copy of the write end must be closed here, or ReadFile would never see the pipe
   // end once the child exits, and the read loop would not finish.
   CloseHandle(write_end);
@@ -114,4 +126,55 @@
   EXPECT_NE(output.find("Cannot open file"), std::string::npos) << output;
 }
 
+TEST(TtlCheckProgram, ChecksMacrosInFoldersWhoseNamesHoldAnyCharacter) {
+  TTempDir dir;
+  // The files have plain names, so only the folder is hard to spell.
+  const std::wstring folder =
+      WideOf(dir.Path(), CP_ACP) + L"\\\u0394\u03BF\u03BA\u03B9\u03BC\u03AE \u65E5\u672C";
+  MakeWideNamedFolder(folder);
+  const std::wstring macro = folder + L"\\main.ttl";
+  const std::wstring library = folder + L"\\library.ttl";
+  WriteWideNamedFile(macro, "include 'library.ttl'\r\nif a then\r\n");
+  WriteWideNamedFile(library, "x = 1\r\n");
+
+  std::string output;
+  EXPECT_EQ(RunTtlCheck(L"\"" + macro + L"\"", output), 1u);
+  EXPECT_EQ(output, Utf8Of(macro) + "(2,1): error TTL010: 'if' without its 'endif'\r\n");
+
+  output.clear();
+  EXPECT_EQ(RunTtlCheck(L"\"" + library + L"\"", output), 0u);
+  EXPECT_EQ(output, "");
+
+  output.clear();
+  EXPECT_EQ(RunTtlCheck(L"\"" + folder + L"\\missing.ttl\"", output), 2u);
+  EXPECT_NE(output.find("Cannot open file"), std::string::npos) << output;
+}
+
+TEST(TtlCheckProgram, ChecksMacrosNamedFromTheFolderItStartsIn) {
+  TTempDir dir;
+  const std::wstring outer = WideOf(dir.Path(), CP_ACP);
+  const std::wstring folder = outer + L"\\\u0394\u03BF\u03BA\u03B9\u03BC\u03AE";
+  MakeWideNamedFolder(folder);
+  const std::wstring broken = L"\u00FCber \u65E5\u672C.ttl";
+  const std::wstring clean = L"\u65E5\u672C.ttl";
+  WriteWideNamedFile(folder + L"\\" + broken, "x = 1\r\nif a then\r\n");
+  WriteWideNamedFile(folder + L"\\" + clean, "x = 1\r\n");
+
+  std::string output;
+  EXPECT_EQ(RunTtlCheck(L"\"" + broken + L"\"", output, folder), 1u);
+  // Holds whether the report gives the name as typed or as a full path.
+  EXPECT_NE(output.find(Utf8Of(broken) + "(2,1): error TTL010: 'if' without its 'endif'\r\n"),
+            std::string::npos)
+      << output;
+
+  output.clear();
+  EXPECT_EQ(RunTtlCheck(L"\"" + clean + L"\"", output, folder), 0u);
+  EXPECT_EQ(output, "");
+
+  output.clear();
+  // The same name from the folder above has no file behind it.
+  EXPECT_EQ(RunTtlCheck(L"\"" + clean + L"\"", output, outer), 2u);
+  EXPECT_NE(output.find("Cannot open file"), std::string::npos) << output;
+}
+
 }  // namespace
